The main window editing tests compare saved bytes after an edit, but they say nothing about undo and redo. An edit that is recorded as several steps, as no step, or with wrong earlier values would pass unnoticed, and a user could lose work.

Please cover the edit history for terrain given to selected hexes, roads set through the road window, and mass updates. Each should be one step that undo and redo carry exactly. Selecting a block, cancelling the road window, and edits that change no hex should leave no step. Existing checks must stay.

The tests in this file check the result of an edit well and its history not at all. After Forest is given to three hexes, the present lines patch those hexes in the bytes of MAP07.MAP and compare the result with saved(). The two mass update tests do the same. None of them looks at state->history, so a terrain edit that the window applies correctly but forgets to record passes every check.

That gap matters because the history does more than serve undo. In this program mapChanged on the state only asks the history whether its position is the one last opened, made or saved. An unrecorded edit would therefore also make the map look unchanged, and the program could drop it without asking. The byte comparisons cannot detect this, because writing the document directly ignores the history.

I want to pin down four things for a recorded edit. The history is at the expected position with nothing to redo, the map counts as changed, undo gives exactly the bytes from before the edit, and redo gives exactly the bytes from after it. Every edit needs the same sequence, so it belongs in one helper, expectStep, which takes the position and the two byte vectors. It finishes with the step redone, so the test can go on from the state the edit left.

The opposite case needs a helper too. expectNoStep requires that nothing can be undone or redone, that the map counts as unchanged, and that its saved bytes equal the opened file. I also call it at the end of SetUp. If loading left a step behind, each position that a test checks later would be wrong, and it is better for that to show at the load than inside some later edit.

For undo and redo I call undoEdit and redoEdit on the shared state instead of going through the menu. The history header declares both, and they are the operations that restore a step's values. Triggering menu items would depend on action names that this fixture has not used so far, and the question here is what the window recorded. The cost is that these tests do not prove that the menu items are wired up, which is a separate concern. Both functions return a StateChange that only the window would use, so the helpers discard it explicitly.

The first test is a good example of what undo must restore. Hexes (3, 3) and (5, 4) are Clear, but (2, 2) is Ocean, type 9, with trailing values 1, 2 and 3. Under the present lines the test ends once all three are Forest, type 3. With the new lines the history must be at position 1, undo must give the opened bytes back, and redo must give the patched bytes again. A history that stored one earlier terrain for the whole selection would turn (2, 2) into Clear on undo, and the byte comparison would fail.

Bytes alone do not show whether the map is drawn correctly after undo, because outline colours live in the overlay. After one more undo in that test I compare each hex's outline with the colour of its terrain in opened. The mass update that turns Ocean into Clear gets the same treatment: (2, 2) has colour 0 after the update and must have colour 9 once it is undone. I expect undo to repaint through the same operations as an edit, since the history header says that steps go through them.

The road window test makes two edits, so it can also check that positions add up. Setting N, E and S on (4, 4), (9, 9) and (7, 7) gives mask 21 to all three, and (7, 7) stays Hill, type 5. That has to be step 1. Hex (12, 7) then gets mask 17 as step 2. Undoing step 2 must return to the bytes after step 1, not to the opened file, and the map must still count as changed there. That is why expectStep expects mapChanged after undo exactly when the position is greater than 1.

Block selection deserves its own edit test. The present block test notes that selectionCount still reads 1 after nine hexes were selected and cleared, so code that trusted the count could treat a block as a single hex. The new test presses (4, 5), Ctrl-presses (6, 7), applies Forest, and expects nine patched hexes in one step. Hex (7, 7) with its roads lies just outside the block. The existing block test only selects and clears, so it now ends by requiring that no step exists.

Cancelling needs the same attention. Closing the road window by its frame must leave mask 36 on (7, 7), which is checked already, and from now on it must leave no step either. In the first mass update test I place the step check after the window has been reopened and closed by its frame. If that cancellation recorded anything, the position would no longer be 1.

Separate steps say little about how they combine, so one new test stacks two edits on the same hex. A mass update turns shown Clear hexes into Hill, and (12, 7) then gets N and S roads. The first undo must leave that hex with terrain 5 and roads 0, and the second must bring back the opened file. One undo too many and one redo too many must change nothing, which the header promises for both ends of the history.

Two further rules need their own tests. An edit made after an undo must remove the steps that could be redone, so I undo a mass update, give (3, 3) Forest, and expect a single step with nothing to redo. An edit that changes no hex must not become a step. Replacing Forest on a map that has none is one such case, and giving (3, 3) Forest a second time is another, where the position must stay at 1.

Some shared code is worth tidying along the way. The expression that reads MAP07.MAP back stands in three tests and would now be needed in several more, so it becomes openedBytes. The nested loop over the 44 by 39 shown hexes becomes patchShown, because the stacked test needs it with Hill in place of Ocean. It still takes each hex's roads from opened and still leaves column 44 and row 39 alone. The comment on opened mentions only the mass update test, so it has to become more general.

I keep the existing direct comparisons with saved() even though expectStep repeats them, because they fail at the line that describes the edit itself. I leave the step names out, since their wording belongs to tests of the history. The history calls need no new include, because the fixture already brings in the program state, which includes the history header.

@@ -5,7 +5,8 @@
  * which forwards to pressOnMap on the map area, and then check the shared state: the selection,
  * the overlay markers and outline colours, the document grid and the edit lock. Saved results are
  * compared byte for byte against the opened file, with patch() rewriting only the hexes a test
- * expects to change.
+ * expects to change. The edit history is checked beside the bytes: an edit is one step that undo
+ * and redo carry across whole, and an action that changes no hex leaves no step.
  */
 #include "editing/map_files.h"
 #include "main_window_fixture.h"
@@ -59,6 +60,9 @@
         // Later tests read platform.messages for their own results, so any message left over from
         // the load would mislead them.
         ASSERT_TRUE(platform.messages.isEmpty());
+        // A map fresh from its file has nothing to undo or redo, so any step a test finds later was
+        // made by the test's own actions.
+        expectNoStep();
     }
 
     // Defaults to a plain left press, the same as a single user click on the map.
@@ -100,8 +104,74 @@
         bytes[at + 3] = static_cast<std::uint8_t>(roads >> 8);
     }
 
-    // Both the content written in SetUp and the baseline the mass update test uses to work out
-    // which hexes were Clear.
+    // The bytes of the file that SetUp wrote and loadMap opened; saved() writes to another file, so
+    // these stay the same throughout a test.
+    std::vector<std::uint8_t> openedBytes() const { return bytesOf(mapFolder() / "MAP07.MAP"); }
+    // Patches every shown hex whose terrain in the opened map is `from` to `to`, roads kept, as a
+    // mass update of the opened map does.
+    void patchShown(std::vector<std::uint8_t>& bytes, int from, int to) const {
+        for (int row = 0; row < 39; ++row)
+            for (int column = 0; column < 44; ++column)
+                if (opened.hex(column, row).terrain == from)
+                    patch(bytes, column, row, to, opened.hex(column, row).roads);
+    }
+
+    // Opens the mass update window, chooses both types and presses "MassUpdate".
+    void massUpdate(int from, int to) {
+        action("mnu_masschange")->trigger();
+        MassUpdateWindow* form5 = window->massUpdateWindow();
+        ASSERT_NE(form5, nullptr);
+        form5->findChild<QRadioButton*>(QString("Option1_%1").arg(from))->click();
+        form5->findChild<QRadioButton*>(QString("Option2_%1").arg(to))->click();
+        QTest::mouseClick(form5->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    }
+    // Checks N and S for one hex in the road window; mnu_roads must be on.
+    void checkNorthAndSouth(int column, int row) {
+        press(hexBoxCentre(column, row), Qt::RightButton);
+        RoadWindow* form3 = window->roadWindow();
+        ASSERT_NE(form3, nullptr);
+        form3->findChild<QCheckBox*>("Check1")->setChecked(true);
+        form3->findChild<QCheckBox*>("Check5")->setChecked(true);
+        QTest::mouseClick(form3->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    }
+
+    // Undo and redo on the shared state; what they changed matters to the window alone.
+    void undo() { static_cast<void>(undoEdit(*state)); }
+    void redo() { static_cast<void>(redoEdit(*state)); }
+
+    // The last edit is step number `position`, the newest one: undo turns the map from `after` into
+    // `before` and redo turns it back. The step is done again when this returns.
+    void expectStep(std::size_t position, const std::vector<std::uint8_t>& before,
+                    const std::vector<std::uint8_t>& after) {
+        const EditHistory& history = state->history;
+        ASSERT_EQ(history.position(), position);
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_TRUE(mapChanged(*state));
+        EXPECT_EQ(saved(), after);
+
+        undo();
+        EXPECT_EQ(history.position(), position - 1);
+        EXPECT_TRUE(history.canRedo());
+        // Only position 0 is the map as it was opened.
+        EXPECT_EQ(mapChanged(*state), position > 1);
+        EXPECT_EQ(saved(), before);
+
+        redo();
+        EXPECT_EQ(history.position(), position);
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_TRUE(mapChanged(*state));
+        EXPECT_EQ(saved(), after);
+    }
+    // Nothing has been edited: no step either way, and the map is still the opened file's.
+    void expectNoStep() {
+        EXPECT_FALSE(state->history.canUndo());
+        EXPECT_FALSE(state->history.canRedo());
+        EXPECT_FALSE(mapChanged(*state));
+        EXPECT_EQ(saved(), openedBytes());
+    }
+
+    // The content written in SetUp, and the baseline from which tests take the terrain and roads a
+    // hex had before an edit.
     MapDocument opened;
 };
 
@@ -140,12 +210,20 @@
               "will be lost.");
 
     // Written back, only those three hexes differ from the file that was opened.
-    auto expected = bytesOf(mapFolder() / "MAP07.MAP");
+    auto expected = openedBytes();
     // Roads are patched to 0 because none of these three hexes had roads; hex (2, 2) keeps its
     // values 1, 2, 3.
     for (const auto& [column, row] : {std::pair{3, 3}, {5, 4}, {2, 2}})
         patch(expected, column, row, 3, 0);
     EXPECT_EQ(saved(), expected);
+
+    // The three hexes are one step, although (2, 2) was Ocean and the other two were Clear.
+    expectStep(1, openedBytes(), expected);
+    // Undone, each hex is outlined in the colour of the terrain it had before.
+    undo();
+    for (const auto& [column, row] : {std::pair{3, 3}, {5, 4}, {2, 2}})
+        EXPECT_EQ(outline(column, row),
+                  state->terrain.terrainColours[opened.hex(column, row).terrain]);
 }
 
 // A Ctrl-press spans an inclusive block from the hex pressed before it, so (4, 5) to (6, 7)
@@ -164,6 +242,23 @@
     // A click on the Text4 strip hides every marker, but selectionCount then still reads 1.
     EXPECT_TRUE(std::ranges::none_of(state->overlay.markerShown, [](bool m) { return m; }));
     EXPECT_EQ(state->selection.selectionCount, 1);
+    // Selecting hexes and clearing the selection are no edits.
+    expectNoStep();
+}
+
+// A block selection leaves selectionCount at 1, yet the terrain goes to all nine hexes, and one undo
+// takes all nine back.
+TEST_F(EditingTest, ATerrainTypeGivenToABlockIsOneStep) {
+    press(inHex(4, 5));
+    press(inHex(6, 7), Qt::LeftButton, Qt::ControlModifier);
+    doubleClickTerrain("Forest");
+
+    auto expected = openedBytes();
+    // None of the nine hexes had roads; the Hill with roads at (7, 7) lies just outside the block.
+    for (int row = 5; row <= 7; ++row)
+        for (int column = 4; column <= 6; ++column)
+            patch(expected, column, row, 3, 0);
+    expectStep(1, openedBytes(), expected);
 }
 
 // Command1 is the reset button: clicking it lifts the lock, brings back File1 and List1 and takes
@@ -222,6 +317,11 @@
         EXPECT_EQ(state->overlay.roadToolTip[overlayIndex(column, row)],
                   "Error - Roads West or East has been used");
     }
+    // The three hexes are one step; undo gives (7, 7) its mask 36 back and the other two none.
+    auto threeHexes = openedBytes();
+    for (const auto& [column, row] : {std::pair{4, 4}, {9, 9}, {7, 7}})
+        patch(threeHexes, column, row, opened.hex(column, row).terrain, 1 + 4 + 16);
+    expectStep(1, openedBytes(), threeHexes);
     // Applying the road window also empties the selection.
     EXPECT_EQ(state->selection.selectionCount, 0);
 
@@ -238,6 +338,13 @@
     EXPECT_EQ(state->document.hex(12, 7).roads, 17);
     EXPECT_EQ(state->overlay.roadPicture[overlayIndex(12, 7)], 9);
     EXPECT_EQ(state->overlay.roadToolTip[overlayIndex(12, 7)], "N-S");
+
+    // It is a second step: undo goes back to the three hexes' roads, not to the opened file.
+    auto fourHexes = threeHexes;
+    patch(fourHexes, 12, 7, 0, 17);
+    expectStep(2, threeHexes, fourHexes);
+    // Redo has brought the road picture back with the mask.
+    EXPECT_EQ(state->overlay.roadPicture[overlayIndex(12, 7)], 9);
 }
 
 // Positions are those of a 160-pixel-wide design, shifted right by half the extra width; a window
@@ -270,6 +377,7 @@
     EXPECT_EQ(state->document.hex(7, 7).roads, 4 | 32) << "nothing changed";
     EXPECT_EQ(state->selection.selectionCount, 0);
     EXPECT_TRUE(std::ranges::none_of(state->selection.selected, [](bool s) { return s; }));
+    expectNoStep();
 }
 
 // The road and mass update windows open over the main window, belong to it so
@@ -366,13 +474,10 @@
     // Unlike a terrain double click, a mass update does not set the edit lock.
     EXPECT_FALSE(state->editor.editLock) << "a mass update alone leaves the lock off";
 
-    auto expected = bytesOf(mapFolder() / "MAP07.MAP");
+    auto expected = openedBytes();
     // Every shown hex that was Clear (0) becomes Ocean (9) and keeps its roads; the Clear hexes in
     // column 44 and row 39 stay as they were.
-    for (int row = 0; row < 39; ++row)
-        for (int column = 0; column < 44; ++column)
-            if (opened.hex(column, row).terrain == 0)
-                patch(expected, column, row, 9, opened.hex(column, row).roads);
+    patchShown(expected, 0, 9);
     EXPECT_EQ(saved(), expected);
     // Hex (0, 0) was Clear in the opened map, so its outline now takes Ocean's colour.
     EXPECT_EQ(outline(0, 0), state->terrain.terrainColours[9]);
@@ -385,6 +490,10 @@
     form5->close();
     EXPECT_FALSE(form5->isVisible());
     EXPECT_TRUE(window->isEnabled());
+
+    // The whole mass update is one step, and the cancelled second opening has added none. Undo
+    // leaves (2, 2), which was Ocean before, as Ocean.
+    expectStep(1, openedBytes(), expected);
 }
 
 // A group left without a choice counts as Clear, type 0: never a type of -1,
@@ -399,10 +508,14 @@
     EXPECT_EQ(form5->toTerrain(), 0);
     QTest::mouseClick(form5->findChild<QPushButton*>("Command1"), Qt::LeftButton);
 
-    auto expected = bytesOf(mapFolder() / "MAP07.MAP");
+    auto expected = openedBytes();
     patch(expected, 2, 2, 0, 0);
     EXPECT_EQ(saved(), expected);
     EXPECT_EQ(outline(2, 2), state->terrain.terrainColours[0]);
+    // Among all the Clear hexes, undo turns only this one into Ocean again.
+    expectStep(1, openedBytes(), expected);
+    undo();
+    EXPECT_EQ(outline(2, 2), state->terrain.terrainColours[9]);
 
     // A new window built on the same terrain tables shows that an empty "from" group also counts
     // as 0.
@@ -412,5 +525,72 @@
     EXPECT_EQ(fresh.toTerrain(), 5);
 }
 
+// Hex (12, 7) becomes Hill in a mass update and then gets roads, so each undo has to give it the
+// values it had just before that step.
+TEST_F(EditingTest, StepsOverTheSameHexAreTakenBackNewestFirst) {
+    action("mnu_roads")->trigger();
+    massUpdate(0, 5);
+    auto hills = openedBytes();
+    patchShown(hills, 0, 5);
+    ASSERT_EQ(saved(), hills);
+
+    checkNorthAndSouth(12, 7);
+    auto hillsAndRoads = hills;
+    patch(hillsAndRoads, 12, 7, 5, 1 + 16);
+    expectStep(2, hills, hillsAndRoads);
+
+    undo();
+    EXPECT_EQ(state->document.hex(12, 7).terrain, 5);
+    EXPECT_EQ(state->document.hex(12, 7).roads, 0);
+    undo();
+    EXPECT_EQ(saved(), openedBytes());
+    EXPECT_FALSE(mapChanged(*state));
+    // One undo too many does nothing.
+    undo();
+    EXPECT_EQ(state->history.position(), 0u);
+    EXPECT_EQ(saved(), openedBytes());
+
+    redo();
+    EXPECT_EQ(saved(), hills);
+    redo();
+    EXPECT_EQ(saved(), hillsAndRoads);
+    // Neither does one redo too many.
+    redo();
+    EXPECT_EQ(state->history.position(), 2u);
+    EXPECT_EQ(saved(), hillsAndRoads);
+}
+
+// Once the map has gone another way, the step that was undone cannot be done again.
+TEST_F(EditingTest, AnEditAfterUndoReplacesTheStepThatCouldBeRedone) {
+    massUpdate(0, 9);
+    undo();
+    ASSERT_TRUE(state->history.canRedo());
+
+    press(inHex(3, 3));
+    doubleClickTerrain("Forest");
+    auto expected = openedBytes();
+    patch(expected, 3, 3, 3, 0);
+    // The Forest hex is the first step now, and no Ocean from the mass update comes back.
+    expectStep(1, openedBytes(), expected);
+    redo();
+    EXPECT_EQ(saved(), expected);
+}
+
+// An undo that visibly does nothing would puzzle the user, so an edit without effect is no step.
+TEST_F(EditingTest, AnEditThatChangesNoHexIsNoStep) {
+    // The opened map has no Forest to replace.
+    massUpdate(3, 9);
+    expectNoStep();
+
+    press(inHex(3, 3));
+    doubleClickTerrain("Forest");
+    ASSERT_EQ(state->history.position(), 1u);
+    const auto forest = saved();
+    // The same terrain once more: the history still holds the first edit alone.
+    press(inHex(3, 3));
+    doubleClickTerrain("Forest");
+    expectStep(1, openedBytes(), forest);
+}
+
 } // namespace
 } // namespace hq::test
